Reading an "FMR" record drops part of what its header says. The writer stores the graph's image width, image height, finger position and impression type, but the reader skips those header fields, so the graph it returns has zeros there, and writing that graph again stores zeros. Reading a record should give a graph that carries the record's image size, finger position and impression type, so that a record can be read and rewritten without losing them. Which records are accepted, and the bytes written for a given graph, should stay as they are.

The two directions of this layout disagree about the header. writeFmrRecord stores graph->imageWidth at offset 16, graph->imageHeight at 18, graph->fingerPosition at 26 and graph->impressionType at 27. readFmrRecord passes over all of those with a single in.skip(kFmrSkippedHeader), and takes only quality and the minutia count from the header. The new graph then gets edgesPresent, kindValid and quality, and nothing assigns the other four members.

Those members default to 0 in MinutiaGraph, so the loss is silent: the read returns 1 and the graph looks complete. Zero is also a value that a record can really contain, which means a caller cannot tell "the record said 0" from "the reader did not look". If the graph is later passed to writeFmrRecord, the zeros go into the new record and the original values are gone for good.

A concrete case is a record with two minutiae, which takes 30 + 12 + 2 = 44 bytes. Say its width is 300 (bytes 01 2C), its height 400 (bytes 01 90), its finger position 2 and its impression type 1. Today the graph that comes back has 0 in all four members, and writing it again puts 00 00 00 00 at offsets 16 to 19 and 00 00 at offsets 26 and 27. With the new reader the members are 300, 400, 2 and 1, and a second write stores the same six bytes that the first record had.

The cause is that the header layout is described twice, in two different styles: the writer uses absolute offsets, while the reader uses a sum of field sizes that ends in the comment "through impression type". Nothing in that sum shows that four of the skipped values have a place in the graph. I want the two descriptions next to each other, so that a value handled in one direction and forgotten in the other stands out.

I therefore introduce a small FmrHeader struct holding the six header values that the graph and the record share, with readFmrHeader and writeFmrHeader beside it in the anonymous namespace. The smallest alternative is to split the skip in place and add four locals to readFmrRecord. That would work, but it leaves the layout spread over two function bodies, which is how the gap could go unnoticed. Reading straight into the graph is not attractive either, because the minutia count is needed for the size check and for newMinutiaGraph before any graph exists.

The byte arithmetic has to come out the same. After the magic and the version, the old reader skips 2 + 4 + 10 + 4 = 20 bytes and then reads two single bytes, so it consumes 22 bytes and stops at offset 30. The new reader skips 8 bytes (record length, product id, capture equipment), reads 4 bytes of image size, skips 6 bytes (resolution, views, reserved) and reads 4 single bytes. That is also 22, so the first minutia is still read from offset 30. The opening check already demands kFmrHeaderSize bytes, so the new header reads cannot refuse a record that the old ones accepted.

The image size needs a conversion, because the record holds unsigned 16-bit values and the graph members are int16_t. I use a plain static_cast, the mirror of the cast in the writer. A width of 40000 (bytes 9C 40) becomes -25536 in the graph, and the writer's cast turns it back into 9C 40. Refusing such a record would be a new rejection, and clamping would alter the value on a rewrite, so keeping the bits is the choice that fits the goal.

I leave the remaining skipped fields alone. MinutiaGraph has no member for the resolution, the view count, the product id or the capture equipment, and the writer puts fixed values there. The record length stays unused on reading as well: checking it against the buffer would change which records are accepted, and that is a separate question. I pass it to writeFmrHeader as its own argument, so the struct contains only values that travel in both directions.

On the writing side the output must be identical byte for byte. The stores move into writeFmrHeader with their offsets unchanged, counted from the start of the record, and the same casts now happen where the struct is filled. The magic and version copies stay in writeFmrRecord, matching the reader, which compares both before it touches any other header field. The capacity check still runs before the first store.

Callers get one visible difference, namely the four members that used to be 0. readGraphTemplateV1 can return the result of readFmrRecord directly, so graphs obtained that way carry the values too. Whether any later step treats a zero image size as "unknown" still has to be checked, although a graph with its true size is probably what such code wants. copyMinutiaGraph does not copy the image size, finger position or impression type, so a copy of the graph still loses them, and that is its documented behaviour.

A test should set distinct non-zero values for width, height, finger position and impression type, write the graph, read it back and compare all four. Distinct values matter, because they expose two swapped fields that equal values would hide. Writing the second graph and comparing the two buffers would pin the full cycle for minutiae with even angles and in-range coordinates. One more case with a width above 32767 in the record bytes would fix the conversion, and checking that quality and the first minutia still arrive correctly guards the offsets.

@@ -3,6 +3,9 @@
 // resolution, views, reserved, finger position, impression type, quality,
 // minutia count, then 6 bytes per minutia (2-bit type over 14-bit x, 14-bit
 // y, angle in 2-degree units, quality) and the extended-data length.
+// Image size, finger position, impression type and quality pass between the
+// record and the graph in both directions; the reader ignores the record
+// length, product id, capture equipment, resolution and views.
 #include <cstring>
 
 #include "common/byte_io.h"
@@ -15,12 +18,47 @@
 
 constexpr uint8_t kFmrMagic[4] = {'F', 'M', 'R', 0};
 constexpr uint8_t kFmrVersion[4] = {' ', '2', '0', 0};
-constexpr int32_t kFmrSkippedHeader = 2 + 4 + 5 * 2 + 4;  // through impression type
+constexpr int32_t kFmrSkippedOrigin = 2 + 4 + 2;  // length, product id, capture equipment
+constexpr int32_t kFmrSkippedScale = 2 * 2 + 2;   // resolution, views, reserved
 constexpr uint16_t kFmrResolution = 197;  // pixels per cm (500 dpi)
 constexpr uint16_t kFmrCoordinateMask = 0x3FFF;
 constexpr uint8_t kFmrMaxAngleUnits = 179;  // 2-degree units, 0..358 degrees
 constexpr int8_t kFmrReservedType = 3;
 constexpr uint32_t kFmrMaxMinutiae = 255;
+
+// The header values that the record and the graph share.
+struct FmrHeader {
+  uint16_t imageWidth = 0;
+  uint16_t imageHeight = 0;
+  uint8_t fingerPosition = 0;
+  uint8_t impressionType = 0;
+  uint8_t quality = 0;
+  uint8_t minutiaCount = 0;
+};
+
+// Reads from behind the version up to the first minutia.
+bool readFmrHeader(GraphFieldReader& in, FmrHeader* header) {
+  return in.skip(kFmrSkippedOrigin) && in.u16be(&header->imageWidth) &&
+         in.u16be(&header->imageHeight) && in.skip(kFmrSkippedScale) &&
+         in.u8(&header->fingerPosition) && in.u8(&header->impressionType) &&
+         in.u8(&header->quality) && in.u8(&header->minutiaCount);
+}
+
+// Writes the same bytes; p is the start of the record, not of these fields.
+void writeFmrHeader(uint8_t* p, const FmrHeader& header, uint16_t recordLength) {
+  storeU16BE(p + 8, recordLength);
+  std::memset(p + 10, 0, 6);  // product identifier, capture equipment
+  storeU16BE(p + 16, header.imageWidth);
+  storeU16BE(p + 18, header.imageHeight);
+  storeU16BE(p + 20, kFmrResolution);
+  storeU16BE(p + 22, kFmrResolution);
+  p[24] = 1;  // views
+  p[25] = 0;
+  p[26] = header.fingerPosition;
+  p[27] = header.impressionType;
+  p[28] = header.quality;
+  p[29] = header.minutiaCount;
+}
 
 }  // namespace
 
@@ -31,14 +69,20 @@
     return 0;
   }
   GraphFieldReader in(bytes + 8, size - 8);
-  uint8_t quality, count;
-  if (!in.skip(kFmrSkippedHeader) || !in.u8(&quality) || !in.u8(&count)) return 0;
+  FmrHeader header;
+  if (!readFmrHeader(in, &header)) return 0;
+  const uint8_t count = header.minutiaCount;
   if (in.remaining() < size_t(count) * kFmrMinutiaSize) return 0;
   MinutiaGraphPtr g(newMinutiaGraph(count, 0));
   if (!g) return 0;
   g->edgesPresent = 0;
   g->kindValid = 0;
-  g->quality = quality;
+  g->quality = header.quality;
+  // Sizes above 32767 keep their bits, so the writer stores them unchanged.
+  g->imageWidth = static_cast<int16_t>(header.imageWidth);
+  g->imageHeight = static_cast<int16_t>(header.imageHeight);
+  g->fingerPosition = header.fingerPosition;
+  g->impressionType = header.impressionType;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t xWord, yWord;
     uint8_t angle, minutiaQuality;
@@ -68,18 +112,14 @@
   uint8_t* p = cursor;
   std::memcpy(p, kFmrMagic, 4);
   std::memcpy(p + 4, kFmrVersion, 4);
-  storeU16BE(p + 8, static_cast<uint16_t>(size));
-  std::memset(p + 10, 0, 6);  // product identifier, capture equipment
-  storeU16BE(p + 16, static_cast<uint16_t>(graph->imageWidth));
-  storeU16BE(p + 18, static_cast<uint16_t>(graph->imageHeight));
-  storeU16BE(p + 20, kFmrResolution);
-  storeU16BE(p + 22, kFmrResolution);
-  p[24] = 1;  // views
-  p[25] = 0;
-  p[26] = graph->fingerPosition;
-  p[27] = graph->impressionType;
-  p[28] = static_cast<uint8_t>(graph->quality);
-  p[29] = static_cast<uint8_t>(graph->minutiaCount);
+  FmrHeader header;
+  header.imageWidth = static_cast<uint16_t>(graph->imageWidth);
+  header.imageHeight = static_cast<uint16_t>(graph->imageHeight);
+  header.fingerPosition = graph->fingerPosition;
+  header.impressionType = graph->impressionType;
+  header.quality = static_cast<uint8_t>(graph->quality);
+  header.minutiaCount = static_cast<uint8_t>(graph->minutiaCount);
+  writeFmrHeader(p, header, static_cast<uint16_t>(size));
   p += kFmrHeaderSize;
   for (uint32_t i = 0; i < graph->minutiaCount; ++i) {
     const GraphMinutia& m = graph->minutiae[i];
